In the service harness, `call_handler` mixes two jobs: keeping the reply buffer's marker and guard bytes in order, and judging the handler's return value and reply. The buffer's own state is updated from outside it, and the same "find this byte, or use the end" search is written out separately for the terminator, the marker and the request split. Make the buffer responsible for its own bytes and state that search once, so the checks are easier to follow. Requests, checks, their order and their explanations must stay as they are; the condition text and line number printed on failure may differ.

`call_handler` currently does the bookkeeping of `reply_buffer` by hand. It takes the struct as `rb`, aliases its vector as `buffer`, puts the marker back over `rb.written` bytes, and after the callback walks the guard bytes, finds the terminator, finds the first remaining marker and stores a new `rb.written`. The struct only fills itself once in its constructor and then leaves the upkeep of `written` to a function outside it. The rules about the handler, such as a positive return value and a non-empty reply, sit between and after those steps and are hard to pick out.

The second source of noise is the byte search. `std::memchr` returns a `const void *` that may be null, so each use needs a cast and a decision about the missing case. The request split falls back to `end`, and the marker search falls back to `kCapacity`, which is the same idea expressed as an offset. The terminator search treats a missing byte as a failure. All three can be described as "the first such byte in a range, or the end of the range".

I therefore add a small `find_byte` that takes `begin`, `end` and a value, and returns `end` when nothing matches. Returning null would only move the cast and leave the fallback in two of the three places. With the end as the answer, the request split uses the result directly, the marker search needs one subtraction, and the terminator check compares against `end`. The parameter is an `unsigned char`, which suits `kMarker` and matches how `memchr` compares bytes.

The bookkeeping becomes two member functions. `reset` writes the marker over the first `written` bytes, and `check_reply` verifies the guard, locates the terminator, updates `written` and returns the reply length. I considered free functions taking the struct, but they would still change its state from outside. I also considered separate members for the guard, the terminator and the written range, but `call_handler` would then have to call them in the right order, which is the burden I want to take away from it. The check on `returned` stays in `call_handler`, because it concerns the handler and not the buffer.

Take a callback that writes `{"code":0}` and its NUL into a buffer full of markers. The present code finds the NUL at offset 10, so `len` is 10, then finds the first marker at offset 11 and sets `rb.written` to 11. With the new code `find_byte` returns the same two positions, `check_reply` returns 10 and stores 11, and the next `reset` restores those 11 bytes. For the split, request bytes of `a`, NUL, `b` give the two requests `a` and `b` both before and after, since the second search finds no NUL and stops at `end`.

Two edge cases need care. If the callback clears the whole buffer before writing, no marker is left and `written` has to become `kCapacity`; `end` minus `begin` gives exactly that. If the callback writes nothing into a fresh buffer, there is no NUL within the capacity, so the terminator check still aborts, now because `nul` equals `end`. The marker search must also keep starting at the terminator, because a reply may legitimately contain the byte 0xA5 inside a UTF-8 character.

The order of the checks stays the same: return value, guard, terminator, then the reply's form. `FUZZ_CHECK` prints the condition it was given along with the file and line, so a failed guard or terminator check shows a slightly different expression and line number. The explanation strings are untouched. The harnesses for the ftm, hwmond and setting servers use only `split_input` and `call_handler`, whose signatures do not change, so nothing has to change there.

A test should call `call_handler` twice in a row, first with a callback that clears the whole buffer and then with one that writes a short reply, and confirm that the second callback sees marker bytes throughout the capacity. Another useful case is a callback that writes one byte past the capacity, which must still abort with the guard explanation. Replaying the existing corpus should cover the split.

@@ -21,6 +21,13 @@
 constexpr unsigned char kMarker = 0xA5;
 constexpr unsigned char kGuard = 0x5A;
 
+// The first byte of this value in [begin, end), or end when there is none.
+const char *find_byte(const char *begin, const char *end, unsigned char value)
+{
+	const void *found = std::memchr(begin, value, static_cast<std::size_t>(end - begin));
+	return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
 // The bus's reply buffer: marker bytes up to the capacity, guard bytes behind.
 struct reply_buffer {
 	std::vector<char> bytes;
@@ -32,6 +39,27 @@
 	reply_buffer() : bytes(kCapacity + kGuardSize, static_cast<char>(kMarker))
 	{
 		std::memset(bytes.data() + kCapacity, kGuard, kGuardSize);
+	}
+
+	// Puts the marker back over what the last call may have written.
+	void reset()
+	{
+		std::memset(bytes.data(), kMarker, written);
+	}
+
+	// Checks the guard and the terminator after a call, notes what the call may
+	// have written and returns the length of the reply.
+	std::size_t check_reply()
+	{
+		const char *begin = bytes.data();
+		const char *end = begin + kCapacity;
+		for (std::size_t i = 0; i < kGuardSize; ++i)
+			FUZZ_CHECK(static_cast<unsigned char>(bytes[kCapacity + i]) == kGuard,
+				   "no byte written behind the reply capacity");
+		const char *nul = find_byte(begin, end, '\0');
+		FUZZ_CHECK(nul != end, "a reply is written and terminated within the capacity");
+		written = static_cast<std::size_t>(find_byte(nul, end, kMarker) - begin);
+		return static_cast<std::size_t>(nul - begin);
 	}
 };
 
@@ -65,8 +93,7 @@
 	const char *text = reinterpret_cast<const char *>(data + 1);
 	const char *end = text + (size - 1);
 	while (text < end && input.requests.size() < kMaxRequests) {
-		const void *nul = std::memchr(text, '\0', static_cast<std::size_t>(end - text));
-		const char *stop = nul != nullptr ? static_cast<const char *>(nul) : end;
+		const char *stop = find_byte(text, end, '\0');
 		input.requests.emplace_back(text, stop);
 		text = stop + 1;
 	}
@@ -75,23 +102,14 @@
 
 const char *call_handler(message_cb cb, const char *request, reply_form form)
 {
-	reply_buffer &rb = the_reply_buffer();
-	std::vector<char> &buffer = rb.bytes;
-	std::memset(buffer.data(), kMarker, rb.written);
+	reply_buffer &buffer = the_reply_buffer();
+	buffer.reset();
 
-	const int returned = cb(request, buffer.data(), static_cast<int>(kCapacity));
+	const int returned = cb(request, buffer.bytes.data(), static_cast<int>(kCapacity));
 
 	FUZZ_CHECK(returned > 0, "the handler returns a reply size the bus sends");
-	for (std::size_t i = 0; i < kGuardSize; ++i)
-		FUZZ_CHECK(static_cast<unsigned char>(buffer[kCapacity + i]) == kGuard,
-			   "no byte written behind the reply capacity");
-	const char *reply = buffer.data();
-	const void *nul = std::memchr(reply, '\0', kCapacity);
-	FUZZ_CHECK(nul != nullptr, "a reply is written and terminated within the capacity");
-	const std::size_t len = static_cast<std::size_t>(static_cast<const char *>(nul) - reply);
-	const void *untouched = std::memchr(reply + len, kMarker, kCapacity - len);
-	rb.written = untouched != nullptr ? static_cast<std::size_t>(static_cast<const char *>(untouched) - reply)
-					  : kCapacity;
+	const std::size_t len = buffer.check_reply();
+	const char *reply = buffer.bytes.data();
 	FUZZ_CHECK(len > 0 || form != reply_form::json_object, "the reply is not empty");
 	if (len > 0 && form != reply_form::any_text)
 		check_reply_json(reply, len);
